A finished run of the index builder prints its name and release lines on standard output, but not which topics went into the index. A help author cannot see there that a name was cut to its 30 characters, is blank, or is used by two topics.

Please add a `--list` option, accepted before or after the help file name. After the index is built, it should print the index's topics in index order with their source line numbers, point out blank and repeated names, and end with a total. Command lines without `--list` must behave as they do now.

At the end of a successful run, RunBuilder prints NameLine, ReleaseLine and an empty line on standard output, then calls ReportWhatWasLeftOut and returns 0. None of the three lines on standard output depends on what the source contained. The author of a help file therefore learns that a run finished, but not what the index now holds.

That matters because the index is not a plain copy of the header lines. A topic name takes 30 characters in an entry, and a longer one is cut. Two long names that differ only after that point become the same name in the index. FindTopic looks a name up by binary search and returns one slot, so only one of two equally named topics can be found that way. The builder is the natural place to show this, since it has just written the file.

The command line needs attention first. The present test is argc == 2, and then argv[1] is the stem. With two arguments the test fails, so the run falls through to the field editor on a terminal, or to StemFromInput without one. An option next to a stem would make the builder ignore both and ask for a name. The argument count alone can no longer decide where the stem comes from.

I put that decision into a small function, ReadCommandLine, which returns a BuilderCommand holding the stem and a list flag. It goes through the arguments, sets the flag for each one equal to ListOption, and counts the others. Exactly one other argument is the stem; with any other number the stem stays null and is asked for. This accepts the option on either side of the name without a second rule about positions.

Without the option, this gives the same result as the present test. One argument is the stem, and none or several lead to the prompt or to standard input. An empty string as the only argument still counts as a given stem today, because argc is 2. I therefore keep the stem as a pointer and compare it with nullptr, instead of treating an empty text as missing.

Take the arguments --list and Help. Under the present lines argc is 3, so neither word is used and the name is asked for. Under the new lines others is 1, the stem is Help and list is true, so the run builds Help.Hdx and then lists it. Help followed by --list gives the same result.

There is one deliberate difference for a single argument. Today --list alone is taken as a stem, so the builder looks for --list.Hlp. With the option it means that a listing is wanted and the name still has to be asked for, which also suits a script that pipes the name in. A help file that really has that stem can still be given as ./--list, which is 8 characters long and fits the 12 that a help stem keeps.

For the contents of the listing I considered collecting topics during the scan through IndexProgress. Its Counting call carries only two numbers, though, and WriteIndexFile releases each entry as it writes, so no table is left once BuildIndex returns. Passing the entries out would mean changing an interface that the builder's core and both progress classes share. LoadTopicIndex already reads the finished index, and reading it back shows what a reader of that file will get. The cost is one more read of at most 512 records of 35 bytes.

PrintIndex therefore loads the table, prints it and frees it. It returns a FileError like the other file operations, and RunBuilder turns a failure into RunError, as it does for BuildIndex. FreeTopicTable runs on the failure path too, because LoadTopicIndex leaves the slots it managed to read in the table and reports their number in count. In that case no listing is printed, so a partial one cannot pass for a whole index.

Each topic line holds the line number, right-aligned in 8 columns, two spaces and the name without its trailing fill. Names come from a help file in code page 437, so they go through Visible with TextBytes::HelpText, which escapes bytes that could act on the terminal. A name that consists only of spaces would leave an unexplained empty column, so it appears as "(blank name)". The index is sorted by name, so equal names are neighbours, and NameRepeated only has to compare a slot with the one before and the one after.

As an example, suppose Help.Hlp has ##Keys on line 1 and ##Colors on line 4, with no other topic. Today standard output gets the two fixed lines and the empty one. With --list it then gets a heading, Colors with line number 4, Keys with line number 1, and "2 topics in Help.Hdx". If the header on line 4 also read ##Keys, both entries would carry the remark "(name used more than once)", and the total would end with ", 2 with a repeated name".

The listing belongs after the name and release lines and before ReportWhatWasLeftOut. By then ShutdownConsole has given the terminal back on the drawing path, so plain output is safe, and both paths share the same statement. Calling the report last also keeps any message about topics that did not fit below a listing that can run to 512 topics, where it is easier to notice. PrintIndex flushes standard output so that this order holds when both streams go to the same place.

A source without any topic should give an index of zero entries. PrintIndex then leaves out the heading and prints "0 topics in" followed by the index name. This relies on BuildIndex writing an empty index file and LoadTopicIndex accepting it, which is probably so but still has to be checked. The usage text that --help prints probably comes from the program's main file and would need its own mention of --list.

Tests should run the builder with the option before the name, after it, and alone with the name on standard input, and expect the same listing each time. One source should have two headers that agree in their first 30 characters, and another a header with no name, to pin down both remarks and the total. A run without the option should still print exactly the three present lines on standard output. Two plain names without the option should still lead to the name being asked for, so that the new argument handling does not quietly change that case.

@@ -14,8 +14,10 @@
 #include "console/visible.h"
 #include "indexer/indexing.h"
 #include "shared/dospath.h"
+#include "shared/fileerror.h"
 #include "shared/helpsource.h"
 #include "shared/pstring.h"
+#include "shared/topic.h"
 
 namespace {
 
@@ -25,6 +27,9 @@
 constexpr std::string_view NiceTry = "Nice Try, But....";
 constexpr std::string_view NoHelpFile = "Help File Does Not Exist In The Current Directory.";
 constexpr std::string_view Goodbye = "Goodbye!";
+// The option that prints the finished index, and the heading over its topics.
+constexpr std::string_view ListOption = "--list";
+constexpr std::string_view ListHeading = "    Line  Topic";
 constexpr int TypedStemLength = 8;
 // On the screen the back end is asked whether a present is due at least every this many
 // lines; asking after every line would cost more than the scan.
@@ -40,6 +45,29 @@
 void ShowCounters(long lines, long topics) {
   PutNumber(lines, 43, 18);
   PutNumber(topics, 43, 19);
+}
+
+// What the command line asks for.
+struct BuilderCommand {
+  const char* stem = nullptr;  // the help file's stem; null when it has to be asked for
+  bool list = false;           // ListOption was given
+};
+
+// Reads the command line. ListOption may stand before or after the stem; the stem is
+// taken only when it is the one other argument.
+BuilderCommand ReadCommandLine(int argc, char** argv) {
+  BuilderCommand command;
+  int others = 0;
+  for (int i = 1; i < argc; i++) {
+    if (argv[i] == ListOption) {
+      command.list = true;
+    } else {
+      command.stem = argv[i];
+      others++;
+    }
+  }
+  if (others != 1) command.stem = nullptr;
+  return command;
 }
 
 // At most 8 characters of the file-name class from the start of the first input line,
@@ -82,6 +110,53 @@
   std::fflush(stderr);
 }
 
+// The entry's name without the spaces that fill it up to 30 characters.
+std::string_view TrimmedName(const TopicEntry& entry) {
+  const std::string_view name = NameOf(entry);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// True when another slot has the name of slot i. The slots are sorted by name, so
+// only the neighbours can have it.
+bool NameRepeated(const TopicTable& table, uint16_t i, uint16_t count) {
+  const std::string_view name = NameOf(*table.slot[i]);
+  if (i > 1 && NameOf(*table.slot[i - 1]) == name) return true;
+  return i < count && NameOf(*table.slot[i + 1]) == name;
+}
+
+// Writes one line of the listing: the header's line number, the name, and a remark
+// when the name is blank or repeated.
+void PrintTopic(const TopicEntry& entry, bool repeated) {
+  const std::string_view name = TrimmedName(entry);
+  std::string text = name.empty() ? "(blank name)" : Visible(name, TextBytes::HelpText);
+  if (repeated) text += "  (name used more than once)";
+  std::printf("%8ld  %s\n", long(entry.LineNo), text.c_str());
+}
+
+// Reads stem + ".Hdx" back and writes its topics to standard output in index order,
+// then their total. Nothing is written when the index cannot be read whole.
+[[nodiscard]] FileError PrintIndex(const std::string& stem) {
+  TopicTable table;
+  uint16_t count = 0;
+  FileError failure = LoadTopicIndex(stem, table, count);
+  if (!failure) {
+    if (count > 0) PrintLines(stdout, {ListHeading});
+    int repeatedNames = 0;
+    for (uint16_t i = 1; i <= count; i++) {
+      const bool repeated = NameRepeated(table, i, count);
+      if (repeated) repeatedNames++;
+      PrintTopic(*table.slot[i], repeated);
+    }
+    std::printf("%d topic%s in %s", int(count), count == 1 ? "" : "s", Visible(stem + ".Hdx").c_str());
+    if (repeatedNames > 0) std::printf(", %d with a repeated name", repeatedNames);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  // After a failure the table still holds the slots read before it.
+  FreeTopicTable(table, count);
+  return failure;
+}
+
 }  // namespace
 
 long ScreenProgress::CountEvery() const { return CounterCheckLines; }
@@ -123,6 +198,7 @@
 
 int RunBuilder(int argc, char** argv, bool onScreen) {
   const bool drawing = onScreen;
+  const BuilderCommand command = ReadCommandLine(argc, argv);
   PString<HelpStemLength> helpStem;
   if (drawing) {
     TextColor(7);
@@ -134,8 +210,8 @@
     WriteAt("Enter Name Of File To Index: ", 15, 12);
     ShowStatusLine(TitleLine);
   }
-  if (argc == 2) {
-    helpStem.Set(argv[1]);
+  if (command.stem != nullptr) {
+    helpStem.Set(command.stem);
     if (drawing) WriteAt(helpStem.Str(), 44, 12);
   } else if (drawing) {
     EditField(helpStem.b, TypedStemLength, 44, 12, FileNameChars);
@@ -175,6 +251,12 @@
     ShutdownConsole();
   }
   PrintLines(stdout, {NameLine, ReleaseLine, ""});
+  // The listing comes before the report, which would be lost above a long one.
+  if (command.list) {
+    if (FileError failure = PrintIndex(stem)) {
+      RunError(failure.number, failure.where);
+    }
+  }
   ReportWhatWasLeftOut(stem + ".Hlp", counts);
   return 0;
 }
